Level files are written by hand, and the mission block at their head copes badly with some common slips. A byte order mark, an opening `---` line, or a closing bracket in the first column makes a sound block fail. With `mission:{form: car}`, the missing blank after the colon gives no mission and no error at all. A briefing, title or other text that is only white space is accepted, and a bad item in `hints` is reported without saying which one. Sound blocks of these kinds should be read, and the faulty ones refused with an error that names the place.

The work splits into two questions: where the mission block begins and ends, and whether its values are usable. `missionHead` answers the first by looking at the first character of each line, before any YAML parsing happens. `readMission` answers the second from the parsed nodes. Both are right for a tidy file and weak for the slips people make in an editor.

`missionHead` treats a line as a top-level key unless it is empty or starts with a space, `#` or `\r`. The first such line must start with `mission:`, and otherwise the function returns an empty view. A file saved with a UTF-8 byte order mark has three extra bytes in front of `mission:`, so the comparison fails and the level is told that it has no block. An opening `---` line fails in the same way, although YAML allows it in front of a document.

The end of the block has the matching problem. If someone writes the block as `mission: {` over several lines and closes it with `}` in the first column, the `}` line counts as a new key. The parser then gets a text without its closing brace and complains about a file that is correct. A line that starts with a tab is cut off as well. If the first line under `mission:` is indented with a tab, the head is just `mission:`, and the error speaks of an empty block instead of the tab.

The worst case is the silent one. `missionHead` accepts any line that starts with `mission:`, including `mission:{form: car}`. YAML needs a blank or a line end after the colon for it to separate key and value, so the parser reads a key named `mission:{form`. In `get`, `root.find("mission")` then yields null, the `block &&` condition is false, and no branch records an error. The declared contract is a null mission with errors, and a null without one leaves the author nothing to go on. The entry also ends up with neither mission nor errors, which is how a new entry looks, so it is parsed again on every request.

For the start of the file, I remove the byte order mark inside `missionHead`, so that the line scan, the parser and the kept head all work on the same text. The mark is not a line, so line numbers do not move. The `---` line has to stay in the head, because removing it would shift every reported line by one. I accept it only once and only before the block. After the block it still ends the head, as any other text in the first column does. The parser reads one document through libyaml and should take an explicit start, but a test has to confirm that.

For the end of the block, I add tab, `}` and `]` to the characters that do not start a top-level key. None of these can begin a plain key, so a real key such as `objects:` is still recognised. A tab-indented line now reaches the parser, which probably refuses it at its own line, and that is more useful than a block that looks empty. Counting brackets would also cover flow content that starts in the first column, but then the scan would have to understand quotes and comments, which is the parser's job.

For the missing blank, I look at the character after the colon before parsing. Relying only on the null result of `root.find` would be smaller, and it would cover the one-line form. When the braces span several lines, however, the parser is likely to stop at a later colon with a message about mapping values, which does not lead the author to the first line. The separate check gives the same message for both forms. I still give a null `block` an error of its own, because the line scan and the parser are two separate readings, and `get` should not depend on their agreement to keep its promise.

The glued key has to stay part of a non-empty head. It would be tempting to return an empty view and let the existing "found none" error cover it, but the kept entry is compared by its head. Two different faulty versions of the same level file would then both have an empty head, and the second could receive the errors of the first. Because the faulty text stays in the head, correcting it changes the head and causes a new parse.

Take a file with the two lines `mission:{form: car}` and `objects: []`. Today the head is the first line, the parse succeeds, `find` gives null, and the caller receives null with nothing added to `errors`. With the new check, the caller receives null and one error at line 1 for `mission`, which says that a blank or a line end is expected after the colon. With the blank in place, `mission: {form: car}` passes this check and goes on to `readMission` as it does now.

On the value side, the `text` lambda tests only for an empty string, so `briefing: " "` counts as a briefing. It matters more for `narration`, because `spokenBriefing` falls back to the briefing only when the narration is empty. A narration of one space therefore replaces the spoken briefing with silence. I refuse text made only of spaces, tabs and line ends instead of treating it as missing, since the author did write the key and should hear about it. Text with blanks around real words is still copied as it stands.

The `hints` branch drops unusable items and then compares counts. For `[move, "", jump]`, it finds 2 hints for 3 items and reports "expected a list of lesson names, found a list", which sounds like a contradiction. The reported line is that of the list, although a list in block style can put the faulty item several lines further down. Checking each item where it is read gives the number and the line at no extra cost.

For the same list, the new message is the old sentence continued with "whose item 2 is" and the description of the empty text, at the line of that item. I keep the old beginning so that anything that looks for that sentence still finds it. Two bad items give two errors, which fits the rule that every problem becomes one error. A value that is not a list keeps its present message and line, and an empty list still passes. An item of only white space is refused as well, since it cannot name a lesson.

A caller can notice three things: some files now load that did not, blank texts and blank hints now make a block fail, and some errors are new or more precise. `fillLevelTables` gets the missions of all forty levels together with the collected errors, so one blank text in a shipped file would now show up there. I expect no shipped level to contain one, but the data folder should be checked for it.

Tests can use `MemorySource` with a complete block. One group should put a byte order mark, then `---`, then both in front of it, and expect a mission. Another should close a flow block with `}` in the first column. The glued key should give null with exactly one error, and a second `get` on the same catalog should give that error again. A blank `narration` and a block-style `hints` list with an empty second item should pin the key, the line and the item number. A file that begins with `objects:` should keep its present error.

@@ -3,12 +3,15 @@
  * reads the file, missionHead cuts the text down to the block, the YAML parser makes a node tree
  * of it, and readMission copies the values out while it collects errors. The outcome, good or bad,
  * is kept per path behind a mutex. startFormOf and districtOf ask the shared catalog and fall back
- * to a default when it yields no mission.
+ * to a default when it yields no mission. Level files are written by hand, so a null mission from
+ * MissionCatalog::get always comes with an error that says why.
  */
 #include "gameplay/mission_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_path.h"
@@ -23,23 +26,74 @@
 // The position in this list is the number stored in Mission::form, so the order must not change.
 constexpr const char* kForms[] = {"robot", "tiger", "car", "flyingcar"};
 
-// The lines from the start of the file up to the first top-level key after `mission:`: comments
-// and the block itself. Empty when the file does not begin with its mission block.
+constexpr std::string_view kMissionKey = "mission:";
+
+// Some editors put this mark in front of a UTF-8 file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a text with nothing to show or speak: "", " " and "\n" alike.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What stands in place of a text, for "found ..." in messages. Quoted white space is hard to see,
+// so it is named instead.
+std::string foundInsteadOfText(const DocNode& v) {
+  return v.isScalar() && !v.text.empty() && isBlank(v.text) ? "only white space" : v.describe();
+}
+
+// True for a line with a key or a document marker in its first column. Indented, empty and comment
+// lines have none, and neither has the bracket that closes a `mission: {` from further up. A tab
+// is indentation too: the YAML parser has to see such a line to complain about it.
+bool startsTopLevel(std::string_view line) {
+  return !line.empty() && std::string_view(" \t\r#}]").find(line[0]) == std::string_view::npos;
+}
+
+// True for the line that may open a YAML document: "---", with or without a comment behind it.
+bool isDocumentStart(std::string_view line) {
+  if (!line.starts_with("---")) return false;
+  const std::string_view rest = line.substr(3);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The number of the line where a value follows `mission:` without a blank, 0 when the key is well
+// formed. YAML takes "mission:{form: car}" for a key named "mission:{form", so no mission would be
+// found in it.
+int gluedKeyLine(std::string_view head) {
+  int number = 1;
+  for (std::size_t at = 0; at < head.size(); ++number) {
+    const std::size_t end = std::min(head.find('\n', at), head.size());
+    const std::string_view line = head.substr(at, end - at);
+    // At the end of the line the one-character piece is empty, which counts as blank.
+    if (line.starts_with(kMissionKey)) return isBlank(line.substr(kMissionKey.size(), 1)) ? 0 : number;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// The lines from the start of the file up to the first top-level key after `mission:`: comments,
+// an opening `---` and the block itself, without a byte order mark. Empty when the file does not
+// begin with its mission block.
 std::string_view missionHead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t at = 0;
+  bool opened = false;
   bool inBlock = false;
   while (at < text.size()) {
     // A last line without a newline makes find return npos; the min turns that into the end of the
     // text, and the step past it ends the loop.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
-    // Indented, empty and comment lines can't end the block. For "mission:", "  form: car",
-    // "objects:" the result stops just before "objects:".
-    const bool topLevelKey = !line.empty() && line[0] != ' ' && line[0] != '#' && line[0] != '\r';
-    if (topLevelKey) {
+    // For "mission:", "  form: car", "objects:" the result stops just before "objects:".
+    if (startsTopLevel(line)) {
       if (inBlock) return text.substr(0, at);
-      if (!line.starts_with("mission:")) return {};
-      inBlock = true;
+      if (!opened && isDocumentStart(line)) {
+        // The marker stays in the result, so that the parser's line numbers are those of the file.
+        // A second one would begin another document and is refused below.
+        opened = true;
+      } else {
+        if (!line.starts_with(kMissionKey)) return {};
+        inBlock = true;
+      }
     }
     at = end + 1;
   }
@@ -88,8 +142,10 @@
         fail(v.line, key, "expected a whole number of at least " + std::to_string(least) + ", found " + v.describe());
     };
     auto text = [&](std::string& into) {
-      if (v.isScalar() && !v.text.empty()) into = v.text;
-      else fail(v.line, key, "expected a text, found " + v.describe());
+      // A blank text is refused like an empty one: a narration of " " would silence the briefing
+      // that is spoken when there is no narration.
+      if (v.isScalar() && !isBlank(v.text)) into = v.text;
+      else fail(v.line, key, "expected a text, found " + foundInsteadOfText(v));
     };
     int slot = -1;
     for (int r = 0; r < kRequiredCount; ++r)
@@ -123,12 +179,21 @@
       text(out.title);
     } else if (key == "hints") {
       out.hintsLine = v.line;
-      // Unusable items are dropped here and show up as a difference in count: [move, "", jump]
-      // gives 2 hints for 3 items and is refused. An empty list passes.
-      for (const DocNode& item : v.items)
-        if (item.isScalar() && !item.text.empty()) out.hints.push_back(item.text);
-      if (!v.isSequence() || out.hints.size() != v.items.size())
-        fail(v.line, key, "expected a list of lesson names, found " + v.describe());
+      const std::string mismatch = "expected a list of lesson names, found " + v.describe();
+      if (!v.isSequence()) {
+        fail(v.line, key, mismatch);
+      } else {
+        // Every unusable item gives an error at its own line, as a list may span many:
+        // [move, "", jump] is refused for its item 2. An empty list passes.
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+          const DocNode& item = v.items[i];
+          if (item.isScalar() && !isBlank(item.text))
+            out.hints.push_back(item.text);
+          else
+            fail(item.line, key,
+                 mismatch + " whose item " + std::to_string(i + 1) + " is " + foundInsteadOfText(item));
+        }
+      }
     } else {
       // Here the key itself is at fault, so its own line is reported instead of the line of its
       // value.
@@ -164,9 +229,16 @@
     Mission m;
     if (head.empty()) {
       e.errors.push_back({path, 1, "", "mission", "expected the file to begin with its mission: block, found none"});
+    } else if (const int glued = gluedKeyLine(head); glued > 0) {
+      // Checked before parsing, as the parser would accept the line or complain about a later one.
+      e.errors.push_back({path, glued, "", "mission",
+                          "expected a blank or the end of the line after mission:, found a value right behind it"});
     } else if (!mf::scene::parseYaml(head, root, docError)) {
       e.errors.push_back({path, docError.line, "", "", docError.message});
-    } else if (const DocNode* block = root.find("mission"); block && readMission(*block, path, m, e.errors)) {
+    } else if (const DocNode* block = root.find("mission"); !block) {
+      // Without an error here the entry would look new and be parsed again on every call.
+      e.errors.push_back({path, root.line, "", "mission", "expected a mission: block, found " + root.describe()});
+    } else if (readMission(*block, path, m, e.errors)) {
       // Shared ownership lets a caller keep its mission after the entry is replaced or cleared.
       e.mission = std::make_shared<const Mission>(std::move(m));
     }
